Before a report, `offerRecomputeBeforeReport` checks the month statuses of all the vehicles in one blocking read. With a large fleet the clerk sees only a wait cursor. They cannot tell how far the check has got, and they cannot give it up.

Let the clerk follow a long check over many vehicles and stop it partway, as they already can with the recompute. Stopping must mean that the report does not go ahead, the question is not asked and nothing is recomputed. A short list of vehicles can still be checked in one go. The question and the recompute's own progress dialog stay as they are.

The flow before a report has two long phases, and they treat the clerk differently. `recomputeWithProgress` builds a `QProgressDialog` with an "Oprire" button and looks at `wasCanceled()` on each pass of its loop. The check in `offerRecomputeBeforeReport` has nothing comparable. It opens a single `guarded()` action, sets a `WaitCursor`, gathers the ida of every vehicle into `idas` and returns only when the whole list is dealt with. Until then no events are handled, so the window neither repaints nor reacts.

The cause is the shape of the read, not only a missing dialog. A progress dialog around one uninterrupted action would have no step to report and no moment at which to notice a click. The list therefore has to be read in pieces, with a call to `setValue` between them. With a window-modal dialog on screen, that call is what lets Qt process events, so it is where the bar moves and the button is heard.

The smallest piece would be one vehicle, which is how the recompute loop works. I prefer groups here. The statuses probably come from `vehiclesMonths`, which takes a list of keys, and a `MonthStore` prepares each of its statements once and reuses it for a fleet. One call per vehicle would probably give up that reuse and prepare the statements afresh each time, which costs most on a server. Groups of 20 keep most of the benefit and still give the clerk regular chances to stop. The number is a judgement, so I keep it as a named constant next to the loop.

The body of the existing action already does what one group needs, so I turn it into a function of its own, `appendConcerned`. It takes a list of vehicles, appends the concerned ones to a list owned by the caller and returns what `guarded()` returns. The part that needs care is `concerned.append(vehicles.at(i))`, where `i` is a position in the statuses just read. Inside the function, `vehicles` is the group, so the position still refers to the right list. If only the keys were cut into groups and the full list were indexed, the second group would pick vehicles from the first.

Take a list of 45 vehicles in which only the one at index 27 is concerned. Today all 45 keys are gathered for one action, `i` reaches 27 and `vehicles.at(27)` is appended. With groups, the loop handles 20, 20 and 5 vehicles and calls `setValue` with 20, 40 and 45. The concerned vehicle is at position 7 of the second group, and `vehicles.at(7)` of that group is the same vehicle. The resulting list is the same in content and order, because the groups are taken in order and each one appends in order.

Now suppose the clerk presses "Oprire" while the second group is being read. Today there is no button to press. In the new loop the click is handled during `setValue(40)`, `wasCanceled()` is then true and the function returns false before the third group is read. False already tells the caller that the report must not go ahead, and a cancelled recompute gives the same answer, so callers need no change. `FleetWindow` simply returns this result, and the activity window tests it. I check for cancellation after `setValue` rather than at the top of the loop, so that a click during the last group also counts instead of being dropped just before the question.

The question must not appear while the check's dialog is still on screen. I give the dialog a block of its own, so it is destroyed before `concerned.isEmpty()` is tested and before anything is asked. The wait cursor stays inside `appendConcerned`, so it covers only the reads and is gone while `setValue` handles events. A database failure in any group is still shown by `guarded()` and still makes the function return false. Vehicles found in earlier groups are then discarded with the local list.

Both dialogs need the same settings: window modality, the 400 ms minimum duration, and auto-close and auto-reset turned off. Auto-reset matters for the new loop too, because a reset at the maximum could clear the cancelled state just before I read it. I move these settings, with their comments, into `setUpProgress` rather than copy them. The recompute dialog keeps the object name `recalculare` and its title. The new dialog is named `verificare`, so code that looks up the recompute dialog by name cannot find the wrong one.

Short lists deserve a look, because the activity window passes exactly one vehicle. One vehicle makes one group and one `setValue(1)`, which is already the maximum. Qt probably shows nothing in that case, but this should be checked with a slow read. An empty list skips the loop, leaves `concerned` empty and returns true. One new exposure is that other windows can be used between groups, so a status may change after it is read. The same can probably happen already while the question waits for an answer.

Tests should pin down a list longer than 20 with concerned vehicles in the first and in a later group, and expect one question and exactly those vehicles recomputed. Another should cancel `verificare` partway and expect false, no question and unchanged rows. A third should make a read fail and expect one error and false. A list of exactly 20 is worth adding, because it must make one group and no empty second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the carry-over recompute for several vehicles behind a progress dialog that can be
  * cancelled, and before a report it decides whether to offer that recompute.
- * offerRecomputeBeforeReport reads each vehicle's month statuses, keeps the vehicles with a stale
- * or unclosed month in range, asks once and then passes them to recomputeWithProgress. Database
- * work runs inside guarded(), and a false result from it stops the flow.
+ * offerRecomputeBeforeReport reads the vehicles' month statuses group by group, behind a progress
+ * dialog of its own that can be cancelled too, keeps the vehicles with a stale or unclosed month in
+ * range, asks once and then passes them to recomputeWithProgress. Database work runs inside
+ * guarded(), and a false result from it stops the flow.
  */
 #include "months/recomputedialog.h"
 
@@ -13,6 +14,21 @@
 #include <QProgressDialog>
 
 namespace vok {
+
+// What the progress dialogs of the check and of the recompute have in common.
+static void setUpProgress(QProgressDialog &progress, const QString &name, const QString &title)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    // The dialog blocks its parent window but not the rest of the application.
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog only appears when the run lasts longer than 400 ms.
+    progress.setMinimumDuration(400);
+    // Without these two settings, reaching the maximum would hide and reset the dialog before the
+    // loop ends.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
 
 QString recomputeQuestionText()
 {
@@ -25,16 +41,7 @@
     RecomputeRun run;
     QProgressDialog progress(QStringLiteral("Recalculare V.O.K."), QStringLiteral("Oprire"), 0,
                              static_cast<int>(vehicles.size()), parent);
-    progress.setObjectName(QStringLiteral("recalculare"));
-    progress.setWindowTitle(QStringLiteral("Recalculare"));
-    // The dialog blocks its parent window but not the rest of the application.
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog only appears when the run lasts longer than 400 ms.
-    progress.setMinimumDuration(400);
-    // Without these two settings, reaching the maximum would hide and reset the dialog before the
-    // loop ends.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("recalculare"), QStringLiteral("Recalculare"));
     for (const auto &[ida, nrauto] : vehicles) {
         // Cancelled between vehicles: the ones done stay done.
         if (progress.wasCanceled()) {
@@ -61,11 +68,13 @@
     return run;
 }
 
-bool offerRecomputeBeforeReport(const WindowContext &context, QWidget *parent,
-                                const QList<ListedVehicle> &vehicles, int year, int month)
+// Reads the statuses of one group of vehicles and appends to `concerned` those the recompute would
+// be offered for. Returns false when the read failed (its message was shown).
+static bool appendConcerned(const WindowContext &context, QWidget *parent,
+                            const QList<ListedVehicle> &vehicles, int year, int month,
+                            QList<ListedVehicle> &concerned)
 {
-    QList<ListedVehicle> concerned;
-    const bool read = guarded(context.messages, parent, [&] {
+    return guarded(context.messages, parent, [&] {
         widgets::WaitCursor wait;
         QList<int> idas;
         for (const ListedVehicle &vehicle : vehicles)
@@ -82,8 +91,29 @@
                 concerned.append(vehicles.at(i));
         }
     });
-    if (!read)
-        return false;
+}
+
+bool offerRecomputeBeforeReport(const WindowContext &context, QWidget *parent,
+                                const QList<ListedVehicle> &vehicles, int year, int month)
+{
+    // Large enough to share the work of one read, small enough to stop the check soon.
+    constexpr int vehiclesPerRead = 20;
+    QList<ListedVehicle> concerned;
+    // The block closes the dialog of the check before the question is asked.
+    {
+        QProgressDialog progress(QStringLiteral("Verificare V.O.K."), QStringLiteral("Oprire"), 0,
+                                 static_cast<int>(vehicles.size()), parent);
+        setUpProgress(progress, QStringLiteral("verificare"), QStringLiteral("Verificare"));
+        for (int first = 0; first < vehicles.size(); first += vehiclesPerRead) {
+            const QList<ListedVehicle> group = vehicles.mid(first, vehiclesPerRead);
+            if (!appendConcerned(context, parent, group, year, month, concerned))
+                return false;
+            progress.setValue(first + static_cast<int>(group.size()));
+            // Cancelled, in the last group too: no question and no report.
+            if (progress.wasCanceled())
+                return false;
+        }
+    }
     if (concerned.isEmpty())
         return true;
     // Answering no lets the report go ahead with the rows as they are.
